When ScreenOpen fails before the top window gets its record, it leaves screen state behind. If the record is refused, the use stays counted, so later closes can never free that screen. If a known screen's labels fail, that screen stays current although no window record was made for it. After such a failure, the current screen and the key-map set should be what they were before the call, no use should be counted, and a screen loaded by that call should be gone. The returned status must stay the same, and so must successful opens.

ScreenOpen first gets a screen, either by loading it or by finding it under its key, and then ties it to the top window with a record made by ScreenWinNew. Several steps can fail before that record exists. At present ScreenOpen returns the failing status, but it does not take back what it has already changed in the shared screen state.

The first leftover is the use count. The present code runs ++d->use_count before it calls ScreenWinNew, and does not lower the count when ScreenWinNew fails. ScreenClose is where a use is given back, and it does so for a record that exists. A use counted for a refused record therefore has no owner, and the count can never return to 0. The object tables limit a table's records to 65,535 bytes, so a refusal is rare, but ScreenWinNew does return a status and ScreenOpen already tests it.

The second leftover is the current screen. For a known screen, ScreenCounterSet moves kCurScreen to the found number before the labels are read, and a label failure then only sets s. The current window record is still the old one, so the two counters now describe different screens. Code that asks for the current screen would then probably read the wrong fields for the window the user is in. A new screen has the same problem when its record is refused, because ScreenBuild makes the screen it builds current. ScreenBuild also puts that screen's key-map set in _KEYMAP.

Two examples show the effect. Suppose three screens are loaded, numbered 0 to 2, screen 1 is current, and an unknown key is opened whose record is refused. Today there are four screens afterwards, screen 3 is current, and its use count is 1 with no record behind it. If the same key is opened again successfully, the count becomes 2, and closing that window brings it back only to 1, so the screen stays loaded. With the change, the failed open ends with three screens and screen 1 current, and the later open loads the screen afresh. In the second example screen 2 is current, screen 0 is opened by its key, and a label fails. Today kCurScreen stays 0; with the change it is 2 again.

For the count, I prefer to raise it only after ScreenWinNew succeeds instead of raising it first and lowering it on failure. The use then means exactly that a record exists, and there is nothing to undo. The pointer d stays valid across that call, because ScreenWinNew adds to the window table, while element addresses change only when their own table grows or shrinks.

For the rest, I take the current screen number, the screen count and the key-map value before the lookup, and put things back when no record was made. Recomputing the current screen from the current window record, as ScreenClose does, is an alternative. It would assume that the two always agree when the open begins, and restoring the saved number needs no such assumption. It also gives a sensible answer when no window record exists yet.

A screen loaded by this call has to be freed, but a known screen must not be, even if its use count happens to be 0. Comparing kScreenCount with its earlier value separates the two cases. Screens are numbered by position, so if the count has grown, the new screen's number equals the old count. This test also covers a ScreenBuild that reports a failure after it has already added its record, if that can happen.

Freeing a screen takes several steps: erase its block, delete the table element, lower the count, and shift the higher screen numbers in the window records and in kCurScreen. ScreenClose already does this inline. I move those steps into a helper, FreeScreen, so that both paths use the same code and cannot drift apart. ScreenClose keeps its own test of use_count, and calls the helper in the same situation as before.

One failure deliberately stays outside the restoring. If ScreenEntryPush fails, the window record already exists, is current and holds its counted use. The state is consistent, and the owner can close that record in the normal way. Removing it inside ScreenOpen could surprise a caller that cleans up with ScreenWinClose(-1), because that function destroys the window only when the current record belongs to it. The clearing of the open flags in _SCRSTAT still runs on every path.

Tests should pin down both examples. One can fill the window table through ScreenWinNew until it is refused, then open an unknown screen and check the returned status, the screen count, the current screen and _KEYMAP. Repeating this with a known key should show that its use count is unchanged and that the screen disappears with its last real window. Another should make a label fail on a known screen and check that the earlier screen is current. An ordinary open and close should still end with the same counters as today.

@@ -1,8 +1,9 @@
 /*
  * Opens, selects and closes screen window records, each tying a window to a shared screen
  * description. ScreenOpen either loads an unknown screen, with its PPN parameter definition pushed
- * around field reading and building, or redraws only the labels of a known one; it then counts the
- * use and adds a record for the top window. ScreenClose frees a screen once no record uses it.
+ * around field reading and building, or redraws only the labels of a known one; it then adds a
+ * record for the top window and counts the use. An open that ends without a record puts the current
+ * screen back and keeps no screen it loaded. ScreenClose frees a screen once no record uses it.
  * Records and screens are numbered by position, so removals shift later numbers down.
  */
 #include "ui/screens/screen_open.h"
@@ -62,6 +63,20 @@
   return s;
 }
 
+// Frees a loaded screen together with its block. Screen numbers above the freed one shift down in
+// every window record and in the current screen number.
+void FreeScreen(uint16_t screen) {
+  UiState& u = Ui();
+  const ScreenDesc* d = ScreenGet(screen);
+  if (!d) return;
+  u.screen_blocks.erase(d->block);
+  ObjTableDelete(kObjScreens, screen);
+  --u.counters[kScreenCount];
+  for (uint16_t i = 0; i < u.counters[kWinCount]; ++i)
+    if (ScreenWin* x = ScreenWinGet(i); x && x->screen > screen) --x->screen;
+  if (u.counters[kCurScreen] > screen) --u.counters[kCurScreen];
+}
+
 }  // namespace
 
 Status ScreenOpen(StrPair file, StrPair key, uint16_t number, int columns, int rows, uint16_t data_file,
@@ -70,13 +85,20 @@
   // Keeps bits 0-2 and those above 7: a status of 0x1F becomes 0x07.
   SysVarSet(kVarScrStat, static_cast<int16_t>(flags & ~0xF8));
   Status s = kOk;
+  UiState& u = Ui();
+  // What an open that ends without a window record goes back to.
+  const uint16_t screen_before = u.counters[kCurScreen];
+  const uint16_t screens_before = u.counters[kScreenCount];
+  const int16_t key_map_before = SysVarGet(kVarKeyMap);
+  bool recorded = false;
   const int found = ScreenFind(key);
   if (found < 0) {
     s = LoadScreen(file, key, number, columns, rows, data_file);
   } else {
     ScreenCounterSet(kCurScreen, static_cast<uint16_t>(found));
     // A known screen keeps its fields; only its labels are drawn on the new window, and a missing
-    // definition is no error here.
+    // definition is no error here. A label that fails ends the open, and the screen that was
+    // current before is put back below.
     Status labels = ScreenLoadFieldLines(file, number, kOpenMissingOk, nullptr, ScreenLabelLine);
     if (labels >= kStFirstError) s = labels;
   }
@@ -85,8 +107,6 @@
     if (!d) {
       s = kStScreenStruct;
     } else {
-      // ScreenClose lowers this count and frees the description when it reaches 0.
-      ++d->use_count;
       ScreenWin w;
       w.screen = static_cast<uint16_t>(ScreenCounterGet(kCurScreen));
       w.window = WinTop();
@@ -94,8 +114,22 @@
       w.cell_w = static_cast<uint16_t>(cell.w);
       w.cell_h = static_cast<uint16_t>(cell.h);
       s = ScreenWinNew(w);
-      if (s == kOk) s = ScreenEntryPush(entry);
+      if (s == kOk) {
+        // Counted only once the record exists: ScreenClose lowers this count with the record and
+        // frees the description when it reaches 0.
+        ++d->use_count;
+        recorded = true;
+        // A failure here leaves the record in place, for the caller to close.
+        s = ScreenEntryPush(entry);
+      }
     }
+  }
+  if (!recorded) {
+    // A screen loaded by this open is the last one, and no record would ever free it.
+    if (u.counters[kScreenCount] > screens_before) FreeScreen(screens_before);
+    // The current window record has not changed, so its screen and key-map set stay in effect.
+    ScreenCounterSet(kCurScreen, screen_before);
+    SysVarSet(kVarKeyMap, key_map_before);
   }
   SysVarSet(kVarScrStat, static_cast<int16_t>(SysVarBits(kVarScrStat) & ~kOpenFlags));
   return s;
@@ -168,15 +202,7 @@
     if (u.counters[kCurWin] >= u.counters[kWinCount] && u.counters[kCurWin] > 0) --u.counters[kCurWin];
     if (ScreenDesc* d = ScreenGet(gone.screen)) {
       if (d->use_count) --d->use_count;
-      if (d->use_count == 0) {
-        u.screen_blocks.erase(d->block);
-        ObjTableDelete(kObjScreens, gone.screen);
-        --u.counters[kScreenCount];
-        // Screen numbers above the freed one shift down in every record, as record numbers do.
-        for (uint16_t i = 0; i < u.counters[kWinCount]; ++i)
-          if (ScreenWin* x = ScreenWinGet(i); x && x->screen > gone.screen) --x->screen;
-        if (u.counters[kCurScreen] > gone.screen) --u.counters[kCurScreen];
-      }
+      if (d->use_count == 0) FreeScreen(gone.screen);
     }
     if (ScreenWin* cur = ScreenWinGet(-1)) u.counters[kCurScreen] = cur->screen;
     else if (u.counters[kCurScreen] >= u.counters[kScreenCount] && u.counters[kCurScreen] > 0) --u.counters[kCurScreen];
